When the app runs from a self-contained bundle whose root is named by APPDIR, the desktop opener inherits the app's whole environment, including search paths that point into the bundle. The opener and the browser behind it can then load our bundled libraries or plugins instead of the system's and fail, which looks as if no browser were available. The opener should get an environment in which path entries from inside the bundle are gone, while the user's own entries survive in their order. Without an absolute APPDIR, the opener should get the same environment as today.

`startCommand` builds a `QProcess`, gives it a program and arguments, and redirects the three standard streams. It says nothing about the environment, so the child inherits whatever the app has. For an app installed through the distribution that is exactly right. For an app started from a bundle it is not, because the start script of such a bundle usually puts its own directories at the front of variables like `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` and `XDG_DATA_DIRS`. Those values are meant for our process, not for programs of the host system.

The consequence is worse here than for an ordinary helper process. The comment at the top of the file says that only a failed start moves on to the next command, and that an exit status settles the attempt. An opener that starts and then fails, because one of its helpers picks up an incompatible bundled library, therefore ends the attempt with a failure, and the second command gets no chance. The interface promises false when no browser could be started, so the user would probably be told that there is no browser although a working one is installed.

I could treat a non-zero exit status as a reason to try the next command. That contradicts the documented rule that the first command whose program starts decides, and it would not help anyway, since the next opener would inherit the same paths. I could also wrap the opener in a shell or in `env -u`, but the launcher is documented to start openers directly without a shell, and unsetting a whole variable would throw away what the user had put there. Cleaning the environment and passing it through `setProcessEnvironment` attacks the cause and leaves the start logic alone.

The next question is which variables to clean. A fixed list of names would have to follow every toolkit that the start script caters for, and it would miss the ones nobody thought of. The location is a better criterion: an entry that points into the directory named by `APPDIR` belongs to the bundle, whatever the variable is called. So I go through all variables, split each value at colons, drop the entries inside the bundle root and join the rest. A value that is not a list simply counts as one entry or as a few harmless pieces, and a value without any bundle entry joins back to itself, so it is not written again.

Take `APPDIR=/tmp/bundle` and `LD_LIBRARY_PATH=/tmp/bundle/usr/lib:/opt/lib`. At present the opener receives that string unchanged and searches the bundle first. With the new code `withoutEntriesInside` returns `/opt/lib`, and that is what the opener sees. `APPDIR` itself is a single entry equal to the root, so it disappears from the child's environment too. That is what I want, because the opener is not part of the bundle.

A very common form needs care: a script that writes its own directory, a colon and the old value produces `/tmp/bundle/usr/lib:` when the old value was unset. Splitting that gives the bundle directory and an empty string, and what is left after the filter is an empty string. For that reason I remove the variable when the remaining value is empty, instead of setting it to nothing. An unset variable is also the state that the user had before the script ran, and programs then fall back to their defaults.

The comparison has to respect directory boundaries. With the root `/tmp/bundle`, the entry `/tmp/bundle-data/lib` is a different directory and must stay, so `isInside` accepts either the root itself or a path that starts with the root followed by a slash. Both sides go through `QDir::cleanPath`, which takes care of a trailing slash in `APPDIR` and of doubled slashes in entries. It does not resolve symbolic links, and I accept that, since the start script normally derives its entries from the same `APPDIR` string.

When `APPDIR` is unset, relative or `/`, I return the system environment as it is. A relative root cannot be compared in a meaningful way, and `/` would claim the whole file system. In these cases the child gets a copy of the same variables that it inherits now, so a normal installation should notice no difference.

I read the environment once in `open` and store it in `Attempt` next to the URL and the wait. `open` already copies everything else that the attempt needs, and this way each command of one attempt gets the same environment. Our own process environment is never modified, which matters because our plugins still have to be found. Looking up the program name is left to `QProcess`, which on Unix probably still uses the app's own `PATH`. That is acceptable, because even an opener script shipped in the bundle then runs with the cleaned variables.

A test can set `APPDIR` and a few variables with `qputenv`, use a small shell script as the opener that writes its environment to a file, and wait for the callback. It should pin down that a mixed list keeps the outside entries in order, that a list with only bundle entries is absent, that the form with the trailing colon is absent as well, and that `/tmp/bundle-data/lib` survives. A second run without `APPDIR` should show the same variables arriving untouched.

@@ -3,10 +3,17 @@
  * for it. open copies all it needs into a shared Attempt, which the process's signal handlers keep
  * alive, so the launcher itself may be gone before the answer comes. Only a failed start moves on
  * to the next command; an exit status or the elapsed wait settles the attempt.
+ *
+ * The opener is a program of the host system. When the app runs from a bundle (APPDIR names its
+ * root), the opener gets an environment without the path entries that point into the bundle.
  */
 #include "platform/webauth/linux/XdgBrowserLauncher.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +26,7 @@
   std::vector<std::vector<std::string>> commands;
   std::string url;
   int waitMs = 0;
+  QProcessEnvironment environment;  // read once in open, the same for each command
   std::function<void(bool)> launched;  // emptied once reported
 
   // The first report wins: an opener that exits after the wait has already counted as launched
@@ -30,6 +38,48 @@
     call(ok);
   }
 };
+
+// True for root itself and for anything below it; a sibling whose name merely begins the same way
+// is outside. root must be absolute and cleaned.
+bool isInside(const QString& path, const QString& root) {
+  const QString clean = QDir::cleanPath(path);
+  return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// Drops the entries of a colon-separated list that point into root. The others keep their order
+// and spelling, so a value without such entries comes back unchanged.
+QString withoutEntriesInside(const QString& value, const QString& root) {
+  const QStringList entries = value.split(QLatin1Char(':'));
+  QStringList kept;
+  for (const QString& entry : entries) {
+    if (!isInside(entry, root)) kept << entry;
+  }
+  return kept.join(QLatin1Char(':'));
+}
+
+// The app's environment, less what a bundle's start script added for the app alone. Bundled
+// libraries and plugins must not be loaded by the opener or by the browser it starts.
+QProcessEnvironment openerEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString root = QDir::cleanPath(environment.value(QStringLiteral("APPDIR")));
+  // Not in a bundle, or a root that says nothing about where an entry comes from.
+  if (!root.startsWith(QLatin1Char('/')) || root.size() == 1) return environment;
+
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    const QString value = environment.value(name);
+    const QString kept = withoutEntriesInside(value, root);
+    if (kept == value) continue;
+    // "<bundle>/lib:" is what a script leaves when the variable was unset before, so an empty
+    // rest means unset again.
+    if (kept.isEmpty()) {
+      environment.remove(name);
+    } else {
+      environment.insert(name, kept);
+    }
+  }
+  return environment;
+}
 
 void startCommand(const std::shared_ptr<Attempt>& attempt, std::size_t index) {
   // With no commands at all this reports false before open has returned.
@@ -51,6 +101,7 @@
   auto* process = new QProcess;
   process->setProgram(QString::fromStdString(command.front()));
   process->setArguments(arguments);
+  process->setProcessEnvironment(attempt->environment);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -90,6 +141,7 @@
   attempt->commands = commands_;
   attempt->url = url;
   attempt->waitMs = waitMs_;
+  attempt->environment = openerEnvironment();
   attempt->launched = std::move(launched);
   startCommand(attempt, 0);
 }
